When OK in the Export Video dialog is refused because of the path, the dialog only stays open. The user must find the path box and then hunt for the part that is wrong, which is tedious in a long path. After such a refusal the keyboard focus should be in the path box, with the part to correct selected: the prohibited characters, the name without its extension, or the folder when it accepts no files. If no file name was given, the cursor should wait at the end of the text. Messages, their order and accepted paths stay the same.

OnOK has two ways of turning the user back because of the path. If NamesAFile is false it returns without a word. Otherwise it evaluates CheckBitRate, FilenameCheck and CheckFile in one condition and returns when any of them fails. In neither case does OnOK touch the path box, so the focus stays where it was, typically on the OK button that was just pressed.

The messages do say what is wrong, but not where. FilenameCheck shows the list of prohibited characters and leaves the user to find the one that matters. CheckFile reports the name, the full path and the reason, and then returns false. Picture a path such as /home/100%/a#&b.mov: the percent sign in the folder is allowed, while the hash and the ampersand in the name are not. The user has to work that out by eye, click into the box and select the characters by hand.

The dialog already knows enough to do this for the user, because each refusal has its own cause and each cause points to a part of the text. A prohibited character points to itself. A declined replacement points to the name, because another name in the same folder is the obvious way out. A file that cannot be written points either to the name or to the folder. A path without a file name points to its end, where the name is missing.

I compute the positions from the text in the box and not from GetFilename. GetFilename returns a completed path: a bare clip proposed in /home/a comes back as /home/a/clip.mov, and the positions in that string mean nothing in a box that holds four characters. So the small functions that find a part take the typed text, and SelectInBox passes them the value of the box, sets the focus and then the selection. The focus goes first because focusing a text box may select its whole content, which would overwrite a selection made earlier.

For the prohibited characters, ProhibitedSpan starts searching behind the last separator, which matches the rule that only the file name is examined. In /home/100%/a#&b.mov the name starts at position 11, the first hit is at 12 and the run of prohibited characters ends at 14, so "#&" is selected and one key press removes both. Today the same input brings the same single message and no selection. Taking the whole run is a small gain over taking one character, and separate runs are still handled one after another.

There is one subtle point here. FilenameCheck looks at the name after its extension may have been replaced by mov, while ProhibitedSpan looks at the raw text. Since a replaced extension is gone before the check, a refusal means that the hit lies in front of the extension, and the first hit in the raw name is therefore a real one. Should the search find nothing after all, the function falls back to the name without its extension, so that the selection is still sensible.

I also replace the loop in FilenameCheck with find_first_of over kProhibitedVideoChars. The loop asks for each prohibited character whether the name holds it, which answers the same yes-or-no question in a different order. With find_first_of, the check and the selection use the same search and cannot drift apart. The bell, the message and the return value are the same as before. The comment above the constant has to mention the new user of the string.

The selection must not happen inside FilenameCheck itself. It is a public function, and OnPathChange, which follows it, probably calls it as well whenever the path changes. Moving the focus and the selection at that moment could interfere with somebody who is still typing. So OnOK does it after FilenameCheck has returned false, and a name that is reported early behaves exactly as it does now.

When the user declines to replace a file, StemSpan selects the name without its extension. For /home/a/clip.mov that is the range from 8 to 12, the word clip, so typing a new name keeps both the folder and the extension. A dot that begins the name does not start an extension, so .hidden is selected whole. A dot inside a folder name lies before the start of the file name and is ignored in the same way.

A failed write needs a decision, because the trouble may lie in the folder or in the name. I considered deciding by branch, with the folder for a file that could not be created and the name for an existing file that refuses writing. That is wrong in both directions: a name that is too long fails in a perfectly good folder, and a read-only file may sit in a read-only folder where no other name helps either. Asking wxFileName::IsDirWritable about the folder of the completed path settles it for both branches. For /mnt/x/clip.mov with /mnt/x missing, the range 0 to 6 is selected; with a writable /mnt/x and a refused file, the word clip is selected instead.

FolderSpan leaves the separator before the name out of the selection, so a typed folder joins the name without further editing. For /clip.mov this gives an empty range at 0, which puts the cursor before the separator. A bare name has no folder in the box, because the proposed folder was used, so the cursor also goes to the front, where another folder can be typed. Nothing the user wrote is lost in either case.

The silent return at the top of OnOK gets the same care. OK is meant to be offered only while the path ends in a file name, but Return can arrive before the button's state has caught up. I keep that case silent, since neither a bell nor a message belongs to it today, and put the cursor at the end of the text with EndSpan. NamesAFile probably also answers false when there is no picker at all, so SelectInBox tolerates a missing picker and a missing text box.

In OnOK the single condition has to be split so that a failed FilenameCheck can be told apart from the others, but the order remains bit rate, name, file. That order matters, because the question about replacing a file should come only after everything else is in order. CheckFile makes its own selection, since only it knows which of its two refusals occurred. CheckBitRate probably already returns the user to its own box, so I leave it out of this, though that is worth confirming.

A GUI test can reach the box through GetPicker and its GetTextCtrl, press OK, and read the selection. It should pin the hash and ampersand example, a declined replacement, a refusal in a missing folder, a refusal by probeWrite in a writable folder, and a path ending in a separator. It should also pin that the number of messages and bells stays as it is, and that a changed path with a bad name brings its message without moving the selection. The seams for the message box and the file system make all of these possible without real dialogs.

@@ -24,9 +24,73 @@
 namespace S = NLocDependString;
 
 // Six characters once the escapes are read: backslash, apostrophe, double quote, hash, percent and
-// ampersand. FilenameCheck both searches for them and shows this string in its message, so a
-// change here alters both.
+// ampersand. FilenameCheck both searches for them and shows this string in its message, and
+// ProhibitedSpan finds them in the path box, so a change here alters all three.
 const wxString kProhibitedVideoChars = "\\'\"#%&";
+
+namespace {
+
+// A stretch of the path box's text, from its first character to the one after its last. When
+// both are the same nothing is selected, and the cursor stands there.
+struct STextSpan {
+    size_t from;
+    size_t to;
+};
+
+// Where the file name starts in a typed path: behind the last separator, at 0 for a bare name.
+size_t NameStart(const wxString& text)
+{
+    const size_t separator = text.find_last_of(wxFileName::GetPathSeparators());
+    return separator == wxString::npos ? 0 : separator + 1;
+}
+
+// The file name without its extension: clip in /home/a/clip.mov. A dot that begins the name
+// starts no extension.
+STextSpan StemSpan(const wxString& text)
+{
+    const size_t start = NameStart(text);
+    const size_t dot = text.rfind('.');
+    return {start, dot == wxString::npos || dot <= start ? text.length() : dot};
+}
+
+// The folder without the separator before the name, so that a folder typed over it joins the
+// name. A bare name has no folder in the box: the cursor goes before it.
+STextSpan FolderSpan(const wxString& text)
+{
+    const size_t start = NameStart(text);
+    return {0, start == 0 ? 0 : start - 1};
+}
+
+// The first run of prohibited characters in the file name: #& in /home/100%/a#&b.mov.
+STextSpan ProhibitedSpan(const wxString& text)
+{
+    const size_t from = text.find_first_of(kProhibitedVideoChars, NameStart(text));
+    if (from == wxString::npos)
+        return StemSpan(text);
+    const size_t to = text.find_first_not_of(kProhibitedVideoChars, from);
+    return {from, to == wxString::npos ? text.length() : to};
+}
+
+// The end of the text, where a missing file name is to be typed.
+STextSpan EndSpan(const wxString& text)
+{
+    return {text.length(), text.length()};
+}
+
+// Takes the user to the part of the path that has to change. The span is counted in the text of
+// the box, which may be a bare name, and not in the completed path of GetFilename.
+void SelectInBox(wxFilePickerCtrl* picker, STextSpan (*find)(const wxString& text))
+{
+    wxTextCtrl* box = picker ? picker->GetTextCtrl() : nullptr;
+    if (!box)
+        return;
+    const STextSpan span = find(box->GetValue());
+    // The focus comes first: gaining it may select the whole text.
+    box->SetFocus();
+    box->SetSelection(static_cast<long>(span.from), static_cast<long>(span.to));
+}
+
+}  // namespace
 
 SExportVideoSeams SExportVideoSeams::Defaults()
 {
@@ -117,17 +181,14 @@
 bool CExportVideoDialog::FilenameCheck()
 {
     const wxString name = GetFilename(false);
-    // Only the file name is searched; the folders above it may hold these characters. The first
-    // hit ends the search, so several of them bring one message.
-    for (const wxUniChar c : kProhibitedVideoChars) {
-        if (name.find(c) != wxString::npos) {
-            m_seams.bell();
-            m_seams.messageBox(lulib::wx_format(S::msg_e_prohibited_filename, kProhibitedVideoChars),
-                               wxOK | wxICON_EXCLAMATION | wxCENTRE);
-            return false;
-        }
-    }
-    return true;
+    // Only the file name is searched; the folders above it may hold these characters. Several of
+    // them bring one message.
+    if (name.find_first_of(kProhibitedVideoChars) == wxString::npos)
+        return true;
+    m_seams.bell();
+    m_seams.messageBox(lulib::wx_format(S::msg_e_prohibited_filename, kProhibitedVideoChars),
+                       wxOK | wxICON_EXCLAMATION | wxCENTRE);
+    return false;
 }
 
 void CExportVideoDialog::OnPathChange(wxFileDirPickerEvent&)
@@ -188,8 +249,11 @@
     if (wxFileName::FileExists(path)) {
         const int answer = m_seams.messageBox(lulib::wx_format(S::msg_e_file_exist, name),
                                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
-        if (answer != wxYES)
+        if (answer != wxYES) {
+            // The file stays, so the video needs another name.
+            SelectInBox(m_picker, StemSpan);
             return false;
+        }
         reason = m_seams.writeRefusal(path);
     } else {
         reason = m_seams.probeWrite(path);
@@ -201,19 +265,32 @@
     m_seams.messageBox(lulib::wx_format(S::msg_e_file_cant_write, name) + "\n" +
                            lulib::wx_format(S::msg_e_file_not_written, path, reason),
                        wxOK | wxICON_EXCLAMATION | wxCENTRE);
+    // In a folder that is missing or takes no files another name would not help.
+    const bool folderTakesFiles = wxFileName::IsDirWritable(wxFileName(path).GetPath());
+    SelectInBox(m_picker, folderTakesFiles ? StemSpan : FolderSpan);
     return false;
 }
 
 void CExportVideoDialog::OnOK(wxCommandEvent&)
 {
-    // The button may be pressed (Return) before its state caught up with the box.
-    if (!NamesAFile())
-        return;
+    // The button may be pressed (Return) before its state caught up with the box. No message
+    // then, but the cursor waits where the name is missing.
+    if (!NamesAFile()) {
+        SelectInBox(m_picker, EndSpan);
+        return;
+    }
     long kbps = 0;
     // CheckFile comes last because it may ask about replacing a file: a wrong bit rate or name is
     // reported before the user has to answer that. A failure leaves the dialog open and m_bitRate
     // unchanged.
-    if (!CheckBitRate(&kbps) || !FilenameCheck() || !CheckFile())
+    if (!CheckBitRate(&kbps))
+        return;
+    if (!FilenameCheck()) {
+        // Done here and not in FilenameCheck, which may also run while the user is typing.
+        SelectInBox(m_picker, ProhibitedSpan);
+        return;
+    }
+    if (!CheckFile())
         return;
     if (!Validate() || !TransferDataFromWindow())
         return;
